The help viewer tests open one small help source whose topics fit the window, so no test checks what happens once a topic has to scroll. Going back is tested for a single step only, and no test says which clicks must leave the topic alone. Please cover a topic longer than its window, where Tab brings a reference into sight and a double click follows the reference under the mouse. Also cover going back over several topics until none is left, and a single click or a double click beside a reference. Regressions there would pass unnoticed today.

The fixture's SetUp compiles kSource, checks that the result is ok, copies the image and builds a THelpFile over it. Each test therefore starts from that one source. The Editor topic at its end has a single text line, which cannot overflow any window. A viewer that ignores its scroll position behaves correctly on material of that size, so the tests cannot tell it from a viewer that handles scrolling.

THelpViewer derives from TScroller, which shows the part of a larger area that begins at delta. The viewer's header also declares MakeRefVisible and RefAt as private members. Their names suggest that one scrolls a selected reference into view and the other turns a mouse position into a reference. I can reach both only through keys and mouse events, so I need a topic with a reference that starts outside the window.

I build that source in a small function, LongSource, because 40 nearly equal literal lines would hide the one that matters. Topic 1153 gets a reference to 1150 in line 0, filler lines that read "Zeile" with a number, and a reference shown as "Ziel" in line kFarLine, which is 30. With lines 0 to 40 the topic has 41 lines. "Zeile" does not contain "Ziel", so searching the screen for "Ziel" cannot match a filler line by accident.

I prefer a second source to lengthening kSource. The tests around it depend on fixed cell positions and on the order of the references, and a longer index topic would blur what they check. Compiling the long text for every test would also be needless. So the part of SetUp that compiles and opens moves into Open, which takes the source, and SetUp calls it with kSource. A test that wants the long topic calls Open again before it creates a window.

Calling Open twice raises a lifetime question. The file is constructed from image.data(), and the fixture promises that the bytes stay valid while the reader exists. Assigning a new vector to image while the old THelpFile is still alive would break that promise, whether or not the reader still looks at the bytes. Open therefore resets file first and then replaces image. In SetUp file is still empty, so the reset does nothing there.

The assertions in Open only return from Open itself. A failure under SetUp still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp. Inside a test body that does not happen by itself, so the two tests that reopen a source wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a source that fails to compile would leave a test running over the short help file, with misleading results.

The first scrolling case is about Tab. The window is 12 rows high, so its interior shows at most ten lines, and line 30 is well out of sight when the topic opens. The first checkpoint wants "Anfang" on the screen and "Ziel" absent, which proves that the setup really hides the second reference. After one Tab, Selected() must be 1 and "Ziel" must be on the screen. If Tab changed only the selection, Selected() would be right and the text search would fail.

The same test then presses Enter and looks for "Am Ziel.". That topic has one line, so it is visible only if the viewer does not keep the old scroll position for the new topic. Checking Context() alone would accept an empty window here, which is why I look at the text.

The second scrolling case is the mouse. I call ScrollTo(0, kFarLine - 5) before the window runs, so delta.y becomes 25 and line 30 is the sixth row of the viewer. The viewer's first row is screen row 2 and its first column is screen column 2, so "Ziel", which stands in column 1 of its line, appears at cell (3, 7). The double click goes to exactly that cell and must lead to topic 606. A lookup that left out delta would examine line 5, which is only the filler " Zeile 5", find no reference and stay on 1153. A checkpoint before the click records where "Ziel" is drawn, so a layout change shows up as a wrong column and not just as an unexplained missed click.

The back list needs a longer path than one step. Starting at 1153, Enter leads to 1150, Enter on that topic's reference leads to 1153 again, and Tab followed by Enter leads to 606. Three Alt-F1 keys must then give 1153, 1150 and 1153. The contexts recorded over the whole path are 1150, 1153, 606, 1153, 1150, 1153. Visiting the index twice is deliberate: a list that kept each topic once, or one that put the topic just left by Alt-F1 back onto itself, would produce a different sequence.

After the third step nothing is left to return to. The header says that PreviousTopic answers false when there is none, so a checkpoint calls it directly and expects false, and the context must still be 1153 after the window closes. Calling the function is clearer than sending a fourth Alt-F1, because the key would show only that the topic did not change and not what the viewer answered. I rely on the list being empty when the test starts, which the fixture should guarantee, since backList is static and outlives a window.

The last case covers clicks that must not follow anything. The viewer's header names Enter and a double click as the ways to follow a reference. One ordinary click on "Editor" must therefore leave the index showing. A double click in the blanks between "Fenster" and "Editor" must leave it showing as well. "Fenster" covers columns 1 to 7 and "Editor" begins in column 11, so column 9 is the middle of the gap, with a blank on either side. I do not assert which reference a single click selects, because the header does not say.

The checks stay on documented behaviour in other respects too. I do not test Tab on the last reference, since the header does not say whether the selection wraps. Nor do I pin the exact scroll position that Tab produces: any position that shows the reference is good enough for the user, and demanding one would turn a layout choice into a contract.

The long source uses std::string and std::to_string, the recorded contexts use std::vector, and the fixture already holds its file in a std::unique_ptr. I include <memory>, <string> and <vector> directly, so that the test does not depend on other headers to bring them in. Nothing outside the tests has to change, because ScrollTo, Selected, PreviousTopic and Click are all public already. Each new case describes what the viewer is documented to do, so I expect them all to hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "textui/help_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/textui/dialog_test_support.h"
 #include "textui/help_compiler.h"
@@ -27,14 +31,32 @@
     ".topic 606 Editor\n"
     " Der Editor.\n";
 
+// The line of the long topic that holds its second reference.
+constexpr int kFarLine = 30;
+
+// A source whose topic 1153 does not fit a window of 12 rows: 41 lines, with a reference in line 0
+// and another in line kFarLine. No filler line contains "Ziel".
+std::string LongSource() {
+  std::string s = ".topic 1153 Lang\n {Anfang:1150}\n";
+  for (int line = 1; line <= 40; ++line)
+    s += line == kFarLine ? " {Ziel:606}\n" : " Zeile " + std::to_string(line) + "\n";
+  return s + ".topic 1150 Anfang\n Am Anfang.\n.topic 606 Ziel\n Am Ziel.\n";
+}
+
 // Compiles kSource anew for each test and opens it from memory. image is declared before file and
 // so destroyed after it, which keeps the bytes valid for as long as the reader exists.
 class HelpViewer : public ::testing::Test {
  protected:
   void SetUp() override {
     THelpViewer::backList.clear();
-    THelpCompileResult r = CompileHelpSource(kSource);
+    Open(kSource);
+  }
+  // Compiles source and opens it in place of the file opened before. A test calls it before it
+  // creates a window, since a viewer keeps a pointer to the file.
+  void Open(const std::string& source) {
+    THelpCompileResult r = CompileHelpSource(source);
     ASSERT_TRUE(r.ok) << r.error;
+    file.reset();  // before the bytes it was opened from are replaced
     image = r.image;
     file = std::make_unique<THelpFile>(image.data(), image.size());
     ASSERT_TRUE(file->Ok());
@@ -75,6 +97,32 @@
   // Closing leaves the last topic for the program's "previous topic" key.
   ASSERT_FALSE(THelpViewer::backList.empty());
   EXPECT_EQ(THelpViewer::backList.back(), 1150);
+  delete w;
+}
+
+TEST_F(HelpViewer, GoingBackRetracesTheTopicsUntilNoneIsLeft) {
+  THeadlessApp<> h;
+  auto* w = new THelpWindow(file.get(), 1153);
+  std::vector<uint16_t> seen;
+  auto note = [&] { seen.push_back(w->viewer->Context()); };
+  h.Key(kbEnter);  // first reference: Fenster
+  h.Checkpoint(note);
+  h.Key(kbEnter);  // its only reference: the index, visited a second time
+  h.Checkpoint(note);
+  h.Key(kbTab);
+  h.Key(kbEnter);  // second reference: Editor
+  h.Checkpoint(note);
+  for (int i = 0; i < 3; ++i) {
+    h.Key(kbAltF1);
+    h.Checkpoint(note);
+  }
+  bool wentFurther = true;
+  h.Checkpoint([&] { wentFurther = w->viewer->PreviousTopic(); });
+  h.Key(kbEsc);
+  TProgram::deskTop->ExecView(w);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{1150, 1153, 606, 1153, 1150, 1153}));
+  EXPECT_FALSE(wentFurther);
+  EXPECT_EQ(w->viewer->Context(), 1153);
   delete w;
 }
 
@@ -106,6 +154,25 @@
   EXPECT_NE(selected, normal);
   EXPECT_NE(other, normal);
   EXPECT_NE(other, selected);
+  delete w;
+}
+
+TEST_F(HelpViewer, TabBringsAReferenceBelowTheWindowIntoSight) {
+  ASSERT_NO_FATAL_FAILURE(Open(LongSource()));
+  THeadlessApp<> h;
+  auto* w = new THelpWindow(TRect(0, 0, 50, 12), file.get(), 1153);
+  bool hiddenAtFirst = false, shownByTab = false, followed = false;
+  h.Checkpoint([&] { hiddenAtFirst = ScreenHas(h, "Anfang") && !ScreenHas(h, "Ziel"); });
+  h.Key(kbTab);
+  h.Checkpoint([&] { shownByTab = w->viewer->Selected() == 1 && ScreenHas(h, "Ziel"); });
+  h.Key(kbEnter);
+  // The target has a single line, so it is seen only if the old scroll position is given up.
+  h.Checkpoint([&] { followed = ScreenHas(h, "Am Ziel."); });
+  h.Key(kbEsc);
+  TProgram::deskTop->ExecView(w);
+  EXPECT_TRUE(hiddenAtFirst);
+  EXPECT_TRUE(shownByTab);
+  EXPECT_TRUE(followed);
   delete w;
 }
 
@@ -135,6 +202,42 @@
   EXPECT_EQ(refX, 2 + 11);
   EXPECT_EQ(refY, 3);
   EXPECT_TRUE(followed);
+  delete w;
+}
+
+TEST_F(HelpViewer, DoubleClickInAScrolledTopicFollowsTheReferenceUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(Open(LongSource()));
+  THeadlessApp<> h;
+  auto* w = new THelpWindow(TRect(0, 0, 50, 12), file.get(), 1153);
+  // Puts line kFarLine into the sixth row of the viewer, whose first cell is screen cell (2, 2).
+  w->viewer->ScrollTo(0, kFarLine - 5);
+  size_t column = std::string::npos;
+  bool followed = false;
+  h.Checkpoint([&] { column = h.Row(2 + 5).find("Ziel"); });
+  h.display.PushMouse(TMouseAction::Press, 2 + 1, 2 + 5, mbLeftButton, 0, true);
+  h.display.PushMouse(TMouseAction::Release, 2 + 1, 2 + 5);
+  h.Checkpoint([&] { followed = w->viewer->Context() == 606; });
+  h.Key(kbEsc);
+  TProgram::deskTop->ExecView(w);
+  EXPECT_EQ(column, 3u);
+  EXPECT_TRUE(followed);
+  delete w;
+}
+
+TEST_F(HelpViewer, SingleClickOrDoubleClickBesideAReferenceStays) {
+  THeadlessApp<> h;
+  auto* w = new THelpWindow(TRect(0, 0, 50, 12), file.get(), 1153);
+  bool staysAfterSingle = false, staysAfterGap = false;
+  h.Click(2 + 11, 3);  // on "Editor", but only once
+  h.Checkpoint([&] { staysAfterSingle = w->viewer->Context() == 1153; });
+  // Column 9 is the middle one of the three blanks between "Fenster" and "Editor".
+  h.display.PushMouse(TMouseAction::Press, 2 + 9, 3, mbLeftButton, 0, true);
+  h.display.PushMouse(TMouseAction::Release, 2 + 9, 3);
+  h.Checkpoint([&] { staysAfterGap = w->viewer->Context() == 1153; });
+  h.Key(kbEsc);
+  TProgram::deskTop->ExecView(w);
+  EXPECT_TRUE(staysAfterSingle);
+  EXPECT_TRUE(staysAfterGap);
   delete w;
 }
 
